Several certificate tests assume that the line or page they look for exists. When the certificate lacks a procedure in the cover's list, a first or third line, a procedure page, or a FAIL row under its heading, the test reads past the end of a vector. It may then crash or pass by luck instead of failing. The column test also passes its row check when there are no table rows at all. Make these cases fail as ordinary test failures, so that a broken certificate layout is reported clearly. Keep what the tests already expect of a correct certificate.

These tests search a page for a line and then use what they found, and several of them never ask whether the search succeeded. The `listed` lambda dereferences the result of `std::find_if` directly, so a procedure missing from the cover means dereferencing `coverLines.end()`. The page loop reads `lines[0]`, and the heading checks read `linesOf(pages[1])[2]`, without looking at the number of lines. All of this is undefined behaviour in exactly the situation the tests exist to catch, namely a certificate that is laid out wrongly.

The column test has the subtlest case, because it looks guarded and is not. It runs `ASSERT_NE(failRow + 1, lines.end())` but never compares `failRow` itself with the end. Suppose the page has 12 lines and none has FAIL in the result column. Then `failRow` is at position 12, and `failRow + 1` is formally already invalid. In practice it compares as position 13, which differs from 12, so the assertion passes and the next line dereferences an iterator beyond the end. With a separate assertion on `failRow` first, the same page stops the test there and prints the page.

The same test can also pass without checking anything. Its loop over `tableRows(pages)` has no body to run when no row is recognised, so a page without a table satisfies it. Similarly, `noteAt` comes from `find("Note")`, which gives `npos` if that heading disappears. `find_first_not_of(' ')` also gives `npos` for a blank line, so a blank line after the FAIL row would compare equal to a missing heading. I want the row count and both heading positions asserted before they are used.

For the plain lookups I prefer two small helpers that return an empty string when there is nothing to return. An empty string fails each check made on it here: `has` finds no non-empty part in it, `ends_with("page 2")` is false, and `rfind("ref-osc: ", 0)` gives `npos` rather than 0. Take a page of two lines as an example. Today index 2 reads past the vector, whereas `lineAt` returns an empty string and `EXPECT_EQ` reports `npos` against 0, with the page printed beside it.

The alternative is an `ASSERT_NE` at each lookup, as the column test does for its heading. That does not suit `listed`, because a fatal gtest assertion needs a function returning void and the lambda returns a string. Using `.at()` would remove the undefined behaviour, but an exception ends the test without showing the page and hides the remaining checks. The helpers keep those checks non-fatal, so a cover that misses one procedure still gets its other entries examined. They return by value, which also makes it safe to pass the temporary from `linesOf` straight into `lineAt`.

Where the test cannot sensibly continue, I do want a fatal assertion. The test of FAIL rows counts its rows but not its pages, so four rows squeezed onto fewer pages would get past the count. The unmodified `fixture()` at 60 lines is already expected to give three pages, so asserting 3 there asks for nothing new. In the column test only `pages[1]` is indexed, and its note is deliberately long, so I ask just for at least two pages rather than tying that test to an exact number.

Reading the result column deserves one shared definition. The loop calls `row.substr(resultAt, 4)`, which throws when a row is shorter than `resultAt`, while the search for the FAIL row guards against that with a size check. A local `resultOf` lambda with that guard serves both places. A row too short to reach the column then yields an empty string and fails as neither PASS nor FAIL, and a full row yields the same four characters as before.

No expectation about a correct certificate is relaxed. The four rows asserted in the column test follow from the fixture, whose points stay the same while only one note grows, and continuation lines are indented, so they should not count as rows. To check the work itself, it is worth temporarily looking up a procedure name that the cover does not list, and a result text that no row has. Both should end in readable failures instead of a crash.

@@ -62,6 +62,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// The line at an index, or an empty one when the page is shorter. The checks made on it then fail
+// instead of reading past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string();
+}
+
+// The first line that starts with a prefix, or an empty one when no line does.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return found != lines.end() ? *found : std::string();
+}
+
 // The table rows of every page, in order (lines that start with a point name).
 std::vector<std::string> tableRows(const std::vector<std::string>& pages) {
     std::vector<std::string> rows;
@@ -88,10 +101,10 @@
         EXPECT_TRUE(has(cover, part)) << part << "\n" << cover;
     // The cover's list of procedures says where each one's page is.
     const std::vector<std::string> coverLines = linesOf(cover);
-    // Finds the cover line that starts with two spaces, the procedure name and a colon.
+    // Finds the cover line that starts with two spaces, the procedure name and a colon. It is
+    // empty when the cover does not list the procedure, and the checks below then fail.
     const auto listed = [&](const std::string& name) {
-        return *std::find_if(coverLines.begin(), coverLines.end(),
-                             [&](const std::string& l) { return l.rfind("  " + name + ":", 0) == 0; });
+        return lineStarting(coverLines, "  " + name + ":");
     };
     EXPECT_TRUE(has(listed("tx-power-high"), "FAIL")) << listed("tx-power-high");
     EXPECT_TRUE(listed("tx-power-high").ends_with("page 2"));
@@ -99,20 +112,22 @@
     EXPECT_TRUE(listed("ref-osc").ends_with("page 3"));
 
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<std::string> lines = linesOf(pages[i]);
+        const std::string first = lineAt(linesOf(pages[i]), 0);
         // Every page's first line carries the radio's serial and "page i of 3".
-        EXPECT_TRUE(lines[0].ends_with("page " + std::to_string(i + 1) + " of 3")) << lines[0];
-        EXPECT_TRUE(has(lines[0], "123ABC4567"));
+        EXPECT_TRUE(first.ends_with("page " + std::to_string(i + 1) + " of 3")) << first;
+        EXPECT_TRUE(has(first, "123ABC4567"));
     }
     // The third line of a procedure page opens with that procedure's heading.
-    EXPECT_EQ(linesOf(pages[1])[2].rfind("tx-power-high: ", 0), 0u) << pages[1];
-    EXPECT_EQ(linesOf(pages[2])[2].rfind("ref-osc: ", 0), 0u) << pages[2];
+    EXPECT_EQ(lineAt(linesOf(pages[1]), 2).rfind("tx-power-high: ", 0), 0u) << pages[1];
+    EXPECT_EQ(lineAt(linesOf(pages[2]), 2).rfind("ref-osc: ", 0), 0u) << pages[2];
     EXPECT_FALSE(has(pages[2], "tx-power-high")) << "one procedure per page";
 }
 
 TEST(alignCertificate, FailRowsAndTheVerdictNameThePointsThatFailed) {
     const std::vector<std::string> pages = certificatePages(fixture(), 60);
     const std::vector<std::string> rows = tableRows(pages);
+    // The checks below read pages[1] and pages[2].
+    ASSERT_EQ(pages.size(), 3u);
     // The rows keep fixture order, so rows[1] is tx-power-high F2, the failing point.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(has(rows[1], "FAIL")) << rows[1];
@@ -131,6 +146,7 @@
     // A note this long cannot fit beside the other columns, so it has to wrap.
     r.points[1].note = std::string(60, 'x') + " and a long explanation of why the point failed";
     const std::vector<std::string> pages = certificatePages(r, 60);
+    ASSERT_GE(pages.size(), 2u);
     const std::vector<std::string> lines = linesOf(pages[1]);
     const auto heading = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& l) { return l.rfind("Point", 0) == 0; });
@@ -139,16 +155,23 @@
     // chosen.
     const std::size_t resultAt = heading->find("Result");
     const std::size_t noteAt = heading->find("Note");
-    for (const std::string& row : tableRows(pages)) {
-        EXPECT_EQ(row.substr(resultAt, 4) == "PASS" || row.substr(resultAt, 4) == "FAIL", true) << row;
-    }
+    ASSERT_NE(resultAt, std::string::npos) << *heading;
+    ASSERT_NE(noteAt, std::string::npos) << *heading;
+    // The text in the result column, empty for a line that ends before it: std::string::substr
+    // throws when the start is past the end.
+    const auto resultOf = [&](const std::string& l) {
+        return l.size() > resultAt ? l.substr(resultAt, 4) : std::string();
+    };
+    const std::vector<std::string> rows = tableRows(pages);
+    // Without the count, a certificate with no rows would pass the loop unchecked.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const std::string& row : rows)
+        EXPECT_TRUE(resultOf(row) == "PASS" || resultOf(row) == "FAIL") << row;
     // The long note goes on below itself, in the note's column.
-    const auto failRow = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        // The size check comes first because std::string::compare throws when the start is past
-        // the end.
-        return l.size() > resultAt && l.compare(resultAt, 4, "FAIL") == 0;
-    });
-    ASSERT_NE(failRow + 1, lines.end());
+    const auto failRow = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& l) { return resultOf(l) == "FAIL"; });
+    ASSERT_NE(failRow, lines.end()) << pages[1];
+    ASSERT_NE(failRow + 1, lines.end()) << pages[1];
     // The continuation line is indented exactly to the note column.
     EXPECT_EQ((failRow + 1)->find_first_not_of(' '), noteAt) << *(failRow + 1);
     for (const std::string& page : pages)
